Several rigid-body tests simulate more frames than their checks need. The friction test settles and slides its three boxes one after another, the slope test builds and runs the same scene twice, and the sleeping-body test spends 1.2 seconds dropping a box that it then lifts back up. The second-body test also parses the captured trace twice. Please make these four tests cheaper while keeping every existing check and its tolerance, because the suite should stay quick to run. The slope test may be reported as one ordinary test instead of two parameterised instances.

The cost of a physics test is mostly the number of times it calls world.Frame, since Step makes one such call per fixed step of 0.02 s. So I look for frames that no check depends on, and for scenes that are simulated in turn although they could share the same frames. Three tests stand out, and a fourth repeats some parsing.

The friction test is the most expensive of these. Its loop body creates one box, calls Step(10) to settle it, gives it velocity 4 along x, and calls Step(150) to let it stop. With three cases that makes 480 frames. The earlier boxes also stay in the world while the later ones run, so the last 160 frames already carry all three boxes in lanes at z 0, 3 and 6. That arrangement is the one I want from the beginning.

Unit boxes whose centres are 3 apart in z leave gaps of 2 units. They are pushed only along x and have their rotation frozen, so they do not meet. I can therefore create all three first, settle them together, start them together and measure them together, which takes 160 frames instead of 480. Each box still gets exactly ten settling steps and 150 sliding steps, so the stopping-distance formula applies to it just as before.

The split into loops has to respect the setWhileLive flag. The "set before" case must get its friction during creation, and the "set while live" case must get it only after the settling steps, when the body is in the simulation. I keep the first assignment in the creation loop and put the second in the loop that follows Step(10). The check that a copied Rigidbody carries the friction stays right after that assignment, before the velocity is set.

Take the "set while live" case as an example. Today its box is created after 320 frames spent on the other two, settles until frame 330, and slides until frame 480. Its expected distance is 16 / (2 x 9.81 x 0.5 x 1.5), about 1.09, with a margin of 15 percent. In the new arrangement the box starts sliding after frame 10 and is measured after frame 160. The expected distance and the margin are the same, and so is the bound of 0.01 on the remaining speed.

The slope test is parameterised over a single bool, so the same slope and post are built in two worlds and run for 60 steps each. The unfrozen instance exists to prove that the scene really would tip the post, which makes it a control for the frozen one. Two posts on one slope express that relation more directly and need 60 frames instead of 120. The slope is 40 units wide in z, so a post at z 0 and another at z 10 both stand well inside it, and a post 2 units tall cannot bridge that distance by falling over.

I keep the free post at z 0, where it stands today, because tipping is the more delicate motion of the two, and I move the frozen one. The slope is rotated about z only, so its surface has the same height at z 10 as at z 0, and the frozen post meets the same incline. The bounds stay as they are: a tilt within 0.01 degrees and x below -0.5 for the frozen post, and a tilt above 20 degrees for the free one. The parameter struct, the fixture class and the instantiation then have no purpose, so they go. The reported test name changes with them, and anyone who filters on OnASlope would have to use the new name.

An alternative would be to keep the loops and parameters and simply lower the step counts. I don't like that, because the counts carry the physics: the slower box needs about 1.6 s to stop, and a shorter slide would leave less room for the check on its final speed. Stepping until a condition holds would also save frames, but then the moment of measurement would depend on the behaviour under test. Sharing frames avoids both problems, since every body is still measured after the same simulated time.

The sleeping-body test wastes frames in a different way. It creates the hanging box at y 3, runs Step(60), which is long enough for the box to fall to the ground, and then sets it back to y 3 with zero velocity. Only the resting box needs any time before that point, and it starts at y 0.5, which is already its resting height. Ten steps are what the friction test uses to settle a box from the same height, so I use ten here too and create the hanging box afterwards. The setup then takes 11 frames instead of 61.

The single step after the hanging box appears must stay, because the box should be in the simulation and just starting to fall when Sleep is called. That step gives it a speed of about 0.196 and a drop of about 0.004, so it stands near y 2.996. Today nothing confirms that the box is in mid-air at that moment: if lifting it had failed, it would lie on the ground and the later comparison with its held position would still pass. I add a check that y is above 2.9, so the shorter setup is also the stricter one.

In the second-body test, ErrorTexts is called once for the size and once for the text. Each call goes through Lines, which reads the whole captured trace and parses every line as JSON. Nothing runs between the two calls that could log, so one local vector serves both checks. The saving is small next to the frames, but it is the same kind of repeated work.

What the shared worlds give up is isolation, so a failure has to name the body it belongs to. In the friction test I keep SCOPED_TRACE with the case's name in both checking loops. In the slope test the expressions tilt(frozenPost) and tilt(freePost) appear in the failure message themselves. In total the three simulations go from 661 frames to 231, counting only the setup part of the sleeping-body test, and every bound that is checked today is still checked with the same number.

@@ -73,14 +73,13 @@
 // into it.
 TEST_F(Bodies, ASleepingBodyHoldsStillUntilAPushOrATouchWakesIt) {
     Ground();
+    engine::Rigidbody& resting = Box("Resting", {0, 0.5f, 0});
+    Step(10);  // only this one has to settle
+    // Made after the settling, so it is still in mid-air, one step into its fall, when it is put to
+    // sleep.
     engine::Rigidbody& hanging = Box("Hanging", {5, 3, 0});
-    engine::Rigidbody& resting = Box("Resting", {0, 0.5f, 0});
-    // These 1.2 s are enough for the hanging box to drop its 2.5 units (about 0.7 s), so it has to
-    // be lifted back and stopped before it can be put to sleep in mid-air.
-    Step(60);
-    hanging.transform().SetPosition({5, 3, 0});
-    hanging.SetVelocity({0, 0, 0});
     Step();
+    EXPECT_GT(hanging.transform().position().y, 2.9f);
     hanging.Sleep();
     resting.Sleep();
     // Read after the single step above, so the little that step lets the box fall is already part
@@ -156,41 +155,37 @@
     ExpectNear(body.transform().position(), {0.02f, 0.04f, 0});
 }
 
-// The same scene runs with and without the freeze; the unfrozen run proves that the scene really
-// would tip the post.
-struct RotationCase {
-    bool frozen;
-};
-
-class OnASlope : public PhysicsTest, public ::testing::WithParamInterface<RotationCase> {};
-
+// A frozen and a free post share one slope and the same steps, too far apart to touch; the free one
+// proves that the scene really would tip a post.
 // The slope rises towards +x, so down is -x. The tangent of 25 degrees is about 0.47, more than
-// the 0.25 that two frictions of 0.5 multiply to, so the upright post slides instead of sticking.
+// the 0.25 that two frictions of 0.5 multiply to, so an upright post slides instead of sticking.
 // It starts a little above the surface and lands on its +x bottom edge, which is what topples it
 // when rotation is free.
-TEST_P(OnASlope, FrozenRotationKeepsATallBoxUprightWhileItSlides) {
+TEST_F(Bodies, FrozenRotationKeepsATallBoxUprightWhileItSlides) {
     engine::SceneObject& slope = world.CreateObject("Slope");
     slope.transform().SetRotation(engine::Euler(0, 0, 25));
     slope.AddComponent<engine::BoxCollider>().size = {40, 1, 40};
-    engine::SceneObject& post = world.CreateObject("Post");
-    post.transform().SetPosition({0, 2, 0});
-    post.AddComponent<engine::BoxCollider>().size = {0.5f, 2, 0.5f};
-    engine::Rigidbody& body = post.AddComponent<engine::Rigidbody>();
-    body.SetFreezeRotation(GetParam().frozen);
+    const auto addPost = [&](const char* name, float z, bool frozen) -> engine::Rigidbody& {
+        engine::SceneObject& post = world.CreateObject(name);
+        post.transform().SetPosition({0, 2, z});
+        post.AddComponent<engine::BoxCollider>().size = {0.5f, 2, 0.5f};
+        engine::Rigidbody& body = post.AddComponent<engine::Rigidbody>();
+        body.SetFreezeRotation(frozen);
+        return body;
+    };
+    engine::Rigidbody& freePost = addPost("Free", 0, false);
+    engine::Rigidbody& frozenPost = addPost("Frozen", 10, true);
 
     Step(60);
     // The whole angle of the rotation about whatever axis it has, so a tip in any direction
     // counts.
-    const float tilt = glm::degrees(glm::angle(post.transform().rotation()));
-    if (GetParam().frozen) {
-        EXPECT_NEAR(tilt, 0, 0.01f);
-        EXPECT_LT(post.transform().position().x, -0.5f);  // it slid down the slope
-    } else {
-        EXPECT_GT(tilt, 20);  // a post landing on its edge tips over
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, OnASlope, ::testing::Values(RotationCase{true}, RotationCase{false}));
+    const auto tilt = [](const engine::Rigidbody& body) {
+        return glm::degrees(glm::angle(body.transform().rotation()));
+    };
+    EXPECT_NEAR(tilt(frozenPost), 0, 0.01f);
+    EXPECT_LT(frozenPost.transform().position().x, -0.5f);  // it slid down the slope
+    EXPECT_GT(tilt(freePost), 20);  // a post landing on its edge tips over
+}
 
 // The freeze stops physics from turning the body, but a rotation set through the transform must
 // still be taken over and held.
@@ -277,30 +272,39 @@
         bool setWhileLive;
     };
     const Case cases[] = {{"as it comes", 0.5f, false}, {"set before", 1.5f, false}, {"set while live", 1.5f, true}};
-    float z = 0;
+    // Each box has its own lane, 3 units from the next, so all of them slide through the same steps
+    // without touching.
+    std::vector<engine::Rigidbody*> bodies;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         engine::SceneObject& object = world.CreateObject(c.what);
-        object.transform().SetPosition({0, 0.5f, z});
+        object.transform().SetPosition({0, 0.5f, 3 * static_cast<float>(bodies.size())});
         object.AddComponent<engine::BoxCollider>();
         engine::Rigidbody& body = object.AddComponent<engine::Rigidbody>();
         // Keeps friction at the base from tipping the box, so it slides flat as the formula
         // assumes.
         body.SetFreezeRotation(true);
         if (!c.setWhileLive) body.SetFriction(c.friction);
-        Step(10);  // settled on the ground
+        bodies.push_back(&body);
+    }
+    Step(10);  // settled on the ground
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        engine::Rigidbody& body = *bodies[i];
         if (c.setWhileLive) body.SetFriction(c.friction);
         // The temporary copy checks that friction travels with a copied body.
         EXPECT_EQ(engine::Rigidbody(body).friction(), c.friction);
         body.SetVelocity({4, 0, 0});
-        Step(150);
+    }
+    Step(150);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         // Friction 0.5 gives 16 / (2 x 9.81 x 0.25) = 3.26 units and 1.5 gives 1.09. The slower
         // stop takes about 1.6 s, well inside the 3 s simulated.
         const float expected = 16 / (2 * 9.81f * 0.5f * c.friction);
-        EXPECT_NEAR(object.transform().position().x, expected, 0.15f * expected);
-        EXPECT_LT(glm::length(body.velocity()), 0.01f);
-        // Gives each box its own lane, clear of the ones already stopped.
-        z += 3;
+        EXPECT_NEAR(bodies[i]->transform().position().x, expected, 0.15f * expected);
+        EXPECT_LT(glm::length(bodies[i]->velocity()), 0.01f);
     }
 }
 
@@ -313,8 +317,9 @@
     engine::Rigidbody& extra = body.sceneObject().AddComponent<engine::Rigidbody>();
     extra.SetUseGravity(false);
     EXPECT_EQ(world.service<engine::PhysicsWorld>().bodyCount(), 1u);
-    ASSERT_EQ(trace.ErrorTexts().size(), 1u);
-    EXPECT_NE(trace.ErrorTexts()[0].find("Wagon"), std::string::npos);
+    const std::vector<std::string> errors = trace.ErrorTexts();  // parses the whole trace
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Wagon"), std::string::npos);
     Step(10);
     EXPECT_LT(body.transform().position().y, 5);  // the first body still moves it
 }
